When a side of the scene's screen is zero, as a minimised window may report, the camera's lens treats that side as one pixel, but the pixel conversions use the raw zero. Converting a screen point to a viewport point, a ray or a world point then gives infinities or NaN, and world points all land on pixel zero along that side.

Pixel conversions should measure the screen exactly as the lens does, so they stay finite and still undo each other there. The reported pixel size must remain the raw one, and results on screens with real sides must stay the same.

The camera measures its screen in two ways. `LensFor` and `FramedRows` take each side through `std::max(..., 1)`, so a side of zero counts as one pixel. `ScreenToViewportPoint` and `ViewportToScreenPoint` go through `PixelSize`, which casts the raw width and height to float. On any screen with positive sides the two agree, and this is why the difference is easy to overlook.

They part ways when a side is zero. A window that is minimised probably reports such a size, although I have not checked which front end passes it on. The lens is then still finite, but `ScreenToViewportPoint` divides by zero. In the other direction, `ViewportToScreenPoint` multiplies by zero, so every finite viewport position collapses onto pixel zero along that side.

A concrete case is a 0 by 0 screen and an unturned camera at (0, 0, -10) with no framing width. `WorldToViewportPoint` of the world origin gives (0.5, 0.5, 10), which is right. `WorldToScreenPoint` multiplies this by the zero sides and returns (0, 0, 10). Feeding that into `ScreenToWorldPoint` computes 0 / 0, so the x and y that come back are NaN. The mappings are meant to undo each other for points ahead of the camera, and here they do not.

With the lens's own measure the same point goes through cleanly. The sides count as 1 by 1, so the screen point is (0.5, 0.5, 10). Going back, it divides to the viewport point (0.5, 0.5, 10), the local point is (0, 0, 1) times 10, and the world origin returns. For `ScreenPointToRay`, pixel (5, 5) today gives infinite viewport coordinates, and normalising the resulting direction produces a zero vector, which in turn makes the ray's origin NaN. Afterwards it is viewport (5, 5), far off the screen but an ordinary finite direction.

On a real screen nothing moves. On 1000 by 2000 pixels, the pixel (250, 500) is the viewport point (0.25, 0.25) both before and after, because `std::max(1000, 1)` and `std::max(2000, 1)` are the raw sides. The formulas for rays, projection and unprojection keep their operations, so I expect the same numbers for any screen whose sides are at least one pixel.

The smallest fix would be to apply the floor inside `PixelSize`. I decide against it because `PixelSize` is public and answers a different question, namely how large the rendered screen is. The automatic finger reads it directly, for example, and a caller may rely on zero to mean that there is nothing to draw. So `PixelSize` keeps the raw value, and I add a comment that says why it differs from the measure used for mapping.

Another option is to repeat `std::max` in the two pixel conversions. That gives the right numbers today, but the same floor would then stand in even more places, and the present disagreement comes from exactly that kind of repetition. I prefer one function, `MeasuredSize`, which `FramedRows`, `FramedHeight`, `LensFor` and the pixel conversions all use. A later change to the floor then reaches all of them together.

The choice of screen is repeated too: the scene's screen, or a default `ScreenSize` when the camera has no scene. `PixelSize`, `FramedHeight` and `CurrentLens` each spell it out. `ScreenOf` holds that choice once, with the same fallback, so the lens and the pixel sides are sure to start from the same screen.

For the mappings that involve the world, I want the agreement to be structural and not a matter of discipline. A small `View` value in the file holds the lens, the sides in pixels that belong to this lens, and the camera's position and rotation. `ViewOf` fills it from one `ScreenSize`. A pixel mapping then converts with the sides of the very view it projects through, whereas today `ScreenPointToRay` asks for the pixel size in one call and for the lens in another.

`ScreenToViewportPoint` and `ViewportToScreenPoint` do not build a `View`. They need neither the lens nor the node's pose, and today they do not touch the node directly. Building a full view there would dereference the node for no benefit. They use `PixelToViewport` and `ViewportToPixel` with the measured sides, and the world mappings call the same two helpers, so there is still only one formula for each direction.

The arithmetic of `WorldToViewportPoint` after the change to camera space moves into `LocalToViewport`, directly below `ViewportToLocal`. The comment already demands that the two be exact inverses, and keeping them next to each other makes that easy to check. The special case for a local z below 1e-7 in magnitude stays: it still returns 0.5 and `lens.centreY` with the small z. Points behind the camera still come back mirrored with a negative z, so callers must go on checking for that.

No public signature changes, and everything new sits in unnamed namespaces, so no other file has to follow. A caller can notice the difference only when a side is below one pixel. The desktop demo session, for instance, casts the ray from `ScreenPointToRay` against a plane and now gets a usable ray where it had NaN. A touch on such a window could therefore count as a hit, though touches on a window without area are improbable. `ViewportToScreenPoint` also returns the viewport coordinate itself along a zero side, where it used to return zero.

The floor also covers negative sides, should one ever arrive, because `std::max` raises them to one pixel just as the lens already does. If only one side is zero, say 0 by 1280, only x is affected: the height is measured as 1280, and y converts exactly as before. Framing is unaffected in every case, since `FramedRows`, `FramedHeight` and `LensFor` already use this floor and merely obtain it from the shared function.

A test should set a 0 by 0 screen, project a point ahead of the camera with `WorldToScreenPoint`, bring it back with `ScreenToWorldPoint`, and expect the starting point within a small tolerance. It should also require `ScreenPointToRay` to return a finite direction of unit length there, and `PixelSize` to stay (0, 0). A case with only one zero side is worth having as well, together with a round trip on an ordinary portrait screen with framing set, so that the moved projection formulas are pinned down where the game really uses them.

@@ -2,7 +2,8 @@
  * Maps between world, viewport and pixel positions through one Lens computed from the screen and
  * the framing. FramedRows finds the rows left to the game, LensFor turns them into a projection,
  * and the mappings both ways use that same lens, so they undo each other for points ahead of the
- * camera. Pixel versions only convert to or from viewport coordinates and delegate the rest.
+ * camera. Mappings to or from the world read the lens, the screen's sides and the camera's pose
+ * together, as one View, and pixels are measured by the same sides the lens is computed from.
  */
 #include "engine/render/Camera.h"
 
@@ -15,6 +16,28 @@
 #include "engine/scene/Scene.h"
 
 namespace engine {
+
+namespace {
+// The scene's screen, or the default one for a camera outside any scene.
+ScreenSize ScreenOf(const Camera& camera) {
+    const Scene* scene = camera.GetScene();
+    return scene ? scene->Screen() : ScreenSize{};
+}
+
+// The screen's sides in pixels, as the lens and the pixel mappings measure them. A side counts as
+// at least one pixel, so a screen without area still gives finite positions.
+Vec2 MeasuredSize(const ScreenSize& screen) {
+    return {static_cast<float>(std::max(screen.width, 1)), static_cast<float>(std::max(screen.height, 1))};
+}
+
+Vec3 PixelToViewport(Vec2 size, Vec3 pixel) {
+    return {pixel.x / size.x, pixel.y / size.y, pixel.z};
+}
+
+Vec3 ViewportToPixel(Vec2 size, Vec3 viewport) {
+    return {viewport.x * size.x, viewport.y * size.y, viewport.z};
+}
+} // namespace
 
 // Solves Dot(normal, origin + t * direction) + distance = 0 for t. With the default plane, a ray
 // from (0, 0, -10) along +z has denom -1 and num -10, so `enter` is 10. For a plane behind the
@@ -31,7 +54,8 @@
 }
 
 Vec2 Camera::PixelSize() const {
-    ScreenSize s = GetScene() ? GetScene()->Screen() : ScreenSize{};
+    // The raw size, which can be 0; the mappings use MeasuredSize instead.
+    const ScreenSize s = ScreenOf(*this);
     return {static_cast<float>(s.width), static_cast<float>(s.height)};
 }
 
@@ -41,7 +65,7 @@
 }
 
 void Camera::FramedRows(const ScreenSize& screen, float& bottom, float& top) const {
-    const float height = static_cast<float>(std::max(screen.height, 1));
+    const float height = MeasuredSize(screen).y;
     const PixelRect safe = ScreenAnchor::SafeArea(screen);
     bottom = safe.min.y;
     top = safe.max.y;
@@ -54,18 +78,19 @@
 }
 
 float Camera::FramedHeight() const {
-    const ScreenSize screen = GetScene() ? GetScene()->Screen() : ScreenSize{};
+    const ScreenSize screen = ScreenOf(*this);
     float bottom = 0.0f, top = 0.0f;
     FramedRows(screen, bottom, top);
-    const float width = static_cast<float>(std::max(screen.width, 1));
+    const float width = MeasuredSize(screen).x;
     // The same scale as in LensFor, multiplied by the framed rows: either the width decides and
     // the height follows from it, or `minHeight` does.
     return std::max(framing.width / width * (top - bottom), framing.minHeight);
 }
 
 Lens Camera::LensFor(const ScreenSize& screen) const {
-    const float width = static_cast<float>(std::max(screen.width, 1));
-    const float height = static_cast<float>(std::max(screen.height, 1));
+    const Vec2 size = MeasuredSize(screen);
+    const float width = size.x;
+    const float height = size.y;
     Lens lens;
     if (framing.width <= 0.0f) {
         lens.tanHalfY = std::tan(fieldOfView * 0.5f * kDeg2Rad);
@@ -88,47 +113,27 @@
 }
 
 Lens Camera::CurrentLens() const {
-    return LensFor(GetScene() ? GetScene()->Screen() : ScreenSize{});
+    return LensFor(ScreenOf(*this));
 }
 
 Vec3 Camera::ScreenToViewportPoint(Vec3 pixel) const {
-    Vec2 p = PixelSize();
-    return {pixel.x / p.x, pixel.y / p.y, pixel.z};
+    return PixelToViewport(MeasuredSize(ScreenOf(*this)), pixel);
 }
 
 Vec3 Camera::ViewportToScreenPoint(Vec3 viewport) const {
-    Vec2 p = PixelSize();
-    return {viewport.x * p.x, viewport.y * p.y, viewport.z};
+    return ViewportToPixel(MeasuredSize(ScreenOf(*this)), viewport);
 }
 
 // Camera space on the plane at distance 1 through a viewport point, and back.
 namespace {
 // Vertical offsets are measured from `centreY`, so a viewport point at that height looks straight
-// along the axis. WorldToViewportPoint must stay the exact inverse.
+// along the axis. LocalToViewport must stay the exact inverse.
 Vec3 ViewportToLocal(const Lens& lens, Vec3 viewport) {
     return {(viewport.x * 2.0f - 1.0f) * lens.tanHalfX, (viewport.y - lens.centreY) * 2.0f * lens.tanHalfY,
             1.0f};
 }
-} // namespace
-
-Ray Camera::ViewportPointToRay(Vec3 viewport) const {
-    const Vec3 local = ViewportToLocal(CurrentLens(), viewport);
-    Quat rot = Node().Rotation();
-    Vec3 dir = (rot * local).Normalized();
-    // Starts the ray on the near plane, not on a sphere around the camera: dividing by the cosine
-    // to the forward axis lengthens slanted rays. At a cosine of 0.5, a nearClip of 0.3 becomes
-    // 0.6 along the ray.
-    Vec3 origin = Node().Position() + dir * (nearClip / Vec3::Dot(dir, rot * Vec3{0, 0, 1}));
-    return {origin, dir};
-}
-
-Ray Camera::ScreenPointToRay(Vec3 pixel) const {
-    return ViewportPointToRay(ScreenToViewportPoint(pixel));
-}
-
-Vec3 Camera::WorldToViewportPoint(Vec3 world) const {
-    const Lens lens = CurrentLens();
-    Vec3 local = Quat::Inverse(Node().Rotation()) * (world - Node().Position());
+
+Vec3 LocalToViewport(const Lens& lens, Vec3 local) {
     // A point level with the camera has no projection, so the axis position stands in for a
     // division by zero. Points behind come back mirrored with a negative z, which callers must
     // check.
@@ -139,18 +144,62 @@
     return {x * 0.5f + 0.5f, lens.centreY + y * 0.5f, local.z};
 }
 
+// What one mapping works with: the lens, the sides in pixels it was computed from, and the
+// camera's pose.
+struct View {
+    Lens lens;
+    Vec2 size;
+    Vec3 position;
+    Quat rotation;
+
+    Ray RayThrough(Vec3 viewport, float nearClip) const {
+        const Vec3 dir = (rotation * ViewportToLocal(lens, viewport)).Normalized();
+        // Starts the ray on the near plane, not on a sphere around the camera: dividing by the
+        // cosine to the forward axis lengthens slanted rays. At a cosine of 0.5, a nearClip of 0.3
+        // becomes 0.6 along the ray.
+        return {position + dir * (nearClip / Vec3::Dot(dir, rotation * Vec3{0, 0, 1})), dir};
+    }
+    Vec3 Project(Vec3 world) const {
+        return LocalToViewport(lens, Quat::Inverse(rotation) * (world - position));
+    }
+    Vec3 Unproject(Vec3 viewport) const {
+        // The local point lies at depth 1, so multiplying by z puts it at that depth along the
+        // view axis, not at that distance from the camera.
+        return position + rotation * (ViewportToLocal(lens, viewport) * viewport.z);
+    }
+};
+
+View ViewOf(const Camera& camera) {
+    const ScreenSize screen = ScreenOf(camera);
+    const SceneNode& node = camera.Node();
+    return {camera.LensFor(screen), MeasuredSize(screen), node.Position(), node.Rotation()};
+}
+} // namespace
+
+Ray Camera::ViewportPointToRay(Vec3 viewport) const {
+    return ViewOf(*this).RayThrough(viewport, nearClip);
+}
+
+Ray Camera::ScreenPointToRay(Vec3 pixel) const {
+    const View view = ViewOf(*this);
+    return view.RayThrough(PixelToViewport(view.size, pixel), nearClip);
+}
+
+Vec3 Camera::WorldToViewportPoint(Vec3 world) const {
+    return ViewOf(*this).Project(world);
+}
+
 Vec3 Camera::ViewportToWorldPoint(Vec3 viewport) const {
-    // The local point lies at depth 1, so multiplying by z puts it at that depth along the view
-    // axis, not at that distance from the camera.
-    const Vec3 local = ViewportToLocal(CurrentLens(), viewport) * viewport.z;
-    return Node().Position() + Node().Rotation() * local;
+    return ViewOf(*this).Unproject(viewport);
 }
 
 Vec3 Camera::WorldToScreenPoint(Vec3 world) const {
-    return ViewportToScreenPoint(WorldToViewportPoint(world));
+    const View view = ViewOf(*this);
+    return ViewportToPixel(view.size, view.Project(world));
 }
 Vec3 Camera::ScreenToWorldPoint(Vec3 pixel) const {
-    return ViewportToWorldPoint(ScreenToViewportPoint(pixel));
+    const View view = ViewOf(*this);
+    return view.Unproject(PixelToViewport(view.size, pixel));
 }
 
 } // namespace engine
